The base64 benchmarks run only on one 48 KiB block, so they show the speed per byte but hide the fixed cost of a call, which matters for short values such as digests. The benchmark that decodes line-broken base64 from a message also has no OpenSSL figure to compare with. Please measure base64 encoding, decoding and message decoding at a few block sizes from 48 bytes up to the present 48 KiB, and give line-broken decoding an OpenSSL reference. The size will then appear in the base64 benchmark names, and rates stay in binary bytes per second.

All five base64 benchmarks take their size from one constant, kBinary, which is 48 * 1024. The generated data, the output buffers, the call arguments and the byte count passed to SetBytesProcessed all depend on it. Each benchmark therefore yields one figure, for a block of 49152 bytes whose text has 65536 characters.

At that size the inner loop of the codec dominates. Whatever soap_s2base64 or soap_base642s does once per call is spread over 49152 bytes and disappears from the rate. A 48-byte value, about the length of a digest or a key, has the opposite balance: its text is 64 characters long, and entering and leaving the function can be a large part of the time. The message benchmark is affected even more, because restart and soap_element_begin_in run once per message.

The second gap is the reference. Block encoding and block decoding each have an OpenSSL counterpart, but BM_base64_stream_decode_quillon stands alone. Comparing it with BM_base64_decode_openssl would mislead, since that benchmark decodes one unbroken string, while the message is cut into lines of 76 characters. A slower figure for the message could come from the line breaks, from the XML reader or from the decoder, and nothing helps to separate these causes.

For the sizes I use the benchmark library's own argument mechanism, with Arg at registration and state.range(0) inside the function. Copying each function per size would multiply five bodies that differ only in a number. A loop over several sizes inside one timed iteration would blend them into one rate, which is exactly what hides the call cost today. With Arg, every size gets its own result line, and its name ends in the size, for example BM_base64_encode_quillon/48.

I choose 48, 3072 and 49152 bytes. The choice is not free, because the comment above binary explains that EVP_DecodeBlock counts padding as output. Every size must therefore be a multiple of 3, and these three are. I avoid the library's Range helper for the same reason: it fills in powers of a multiplier, and powers of two or of 32 are not divisible by 3. Keeping 49152 also preserves a point of comparison with the figures the benchmarks give today.

The three sizes should be the same for every base64 benchmark, because a ratio between library and reference only means something at equal size. A small registration macro, BENCHMARK_BASE64, holds the list in one place and wraps the BENCHMARK macro the file already uses. A plain macro also avoids naming the library's internal benchmark type, which a callback for Apply would have to do.

The size then has to reach every place that reads kBinary. The functions binary and base64_text take it as a parameter, and the buffers are computed from it. Since the generator keeps its fixed seed, the short block is a prefix of the long one, so the sizes differ in length and not in the kind of content. SetBytesProcessed must use the same value. If it kept multiplying by 49152, the 48-byte case would report a rate 1024 times too high.

For the missing reference, EVP_DecodeUpdate is the natural choice. It belongs to the EVP interface the file already includes, it skips line breaks, and it keeps an incomplete group of characters between calls, so it can take input in pieces. EVP_DecodeBlock cannot do this job: it expects one contiguous block without line breaks inside it. Stripping the breaks first and then calling EVP_DecodeBlock would measure my own stripping loop as much as the decoder.

The reference should also pay for the same delivery of input. Today the copying sits inside message_source::feed, which has the signature of the receive callback and fetches its object from user_data. I move the copying into a member, read, and let feed forward to it. The OpenSSL benchmark then calls read with a buffer of SOAP_IO_BUFFER_SIZE bytes, which the public header sets to 65536. The library probably offers its callback room of about that size when its buffer is empty, so both sides do comparable copying.

The two message figures are still not identical work, and the comment should say so. The library finds the element and returns the decoded bytes through soap_getbase64, while the reference receives bare text and writes into a buffer that it reuses. I prefer to state this rather than wrap the reference in a home-made tag search, which would be no standard reference at all. The difference between the two rates then shows what the message handling costs on top of the decoding, and the small size shows it most clearly.

Take the 48-byte size through the message path. Its 64 characters fit in one line, so the text with its newline is 65 characters, and with the tags around it the message has 72. One read delivers everything, and the next one returns 0. Under the present code this case does not exist, since the only message is built from 65536 characters. In the new code, n has to come back as 48, and 48 is the number the rate is built on.

The largest size behaves differently. Its 65536 characters become 862 full lines and one of 24, so 863 newlines bring the reference text to 66399 characters. The first read hands over 65536 of them and the second the remaining 863, so the decoder must continue across a boundary that falls in the middle of a line. This is why the reference adds up the lengths from each EVP_DecodeUpdate call and from EVP_DecodeFinal, instead of looking only at the last one.

The existing message benchmark checks after the loop that n equals the block size and otherwise reports "wrong length". That check has to compare with the size of the run, and the reference deserves the same one. EVP_DecodeUpdate stops at a character it rejects, so a failure shows up as a total that is too short. Checking after the loop keeps the comparison out of the timed part. I also create the decoding context once before the loop and only initialise it per message, so that its allocation does not weigh on the small size.

What should be pinned down is therefore modest: each of the six benchmarks registers at the three sizes, and both message decoders arrive at exactly 48, 3072 and 49152 bytes. The rates themselves are measurements and not something to assert. Anyone who selects a base64 benchmark by its complete name has to allow for the size at the end, while a filter on the leading part still matches. The comments that speak of one block and of a single last benchmark must change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Value conversions both ways against the standard references: to_chars /
 // from_chars for numbers, strftime / strptime with the time functions for
-// date-times, OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock for base64.
+// date-times, OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock for base64, and its
+// EVP_DecodeUpdate for base64 that is broken into lines.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -21,9 +22,11 @@
 // Each benchmark converts the same generated inputs with the library or with a reference, so that
 // the rates of a group can be compared. Generators with fixed seeds build the values, and texts
 // turns them into strings for the reading direction, all before the timed loop. The number and
-// date-time groups run through each, which reports values per second; the base64 groups loop over
-// one block and report binary bytes per second. The last benchmark feeds base64 through the
-// library's XML reader and resets that reader by hand before every message.
+// date-time groups run through each, which reports values per second; the base64 groups run at
+// several block sizes, convert one block per iteration and report binary bytes per second. The last
+// two benchmarks decode base64 in lines that arrives in pieces: one through the library's XML
+// reader, which it resets by hand before every message, the other through OpenSSL's own streaming
+// decoder.
 constexpr int kValues = 1024;
 
 // One library context per benchmark, released at the end of its scope. soap_del comes last, since
@@ -260,83 +263,99 @@
 
 // ---- base64 ----
 
-constexpr int kBinary = 48 * 1024;
-
-// The block has 49152 bytes, a multiple of 3, so its base64 form is exactly 65536 characters
-// without padding. EVP_DecodeBlock counts padding as output bytes, so another size would change
-// its result.
-std::vector<unsigned char> binary() {
+// Registers a base64 benchmark at three binary sizes: about a digest or a key, a small document,
+// and a block whose text has as many characters as the library's input buffer has bytes. The small
+// size shows the fixed cost of a call, the large one the speed per byte.
+#define BENCHMARK_BASE64(f) BENCHMARK(f)->Arg(48)->Arg(3 * 1024)->Arg(48 * 1024)
+
+// The binary size that BENCHMARK_BASE64 chose for this run.
+int binary_size(const benchmark::State &state) { return (int)state.range(0); }
+
+// Characters in the base64 text of size bytes, without a NUL.
+constexpr size_t base64_length(int size) { return (size_t)size / 3 * 4; }
+
+// Every size is a multiple of 3, so the base64 form has no padding: 48 bytes give 64 characters and
+// 49152 give 65536. EVP_DecodeBlock counts padding as output bytes, so a size that is no multiple
+// of 3 would change its result.
+std::vector<unsigned char> binary(int size) {
     std::mt19937 rng(4);
-    std::vector<unsigned char> v(kBinary);
+    std::vector<unsigned char> v(size);
     for (unsigned char &b : v) b = (unsigned char)rng();
     return v;
 }
 
 void BM_base64_encode_quillon(benchmark::State &state) {
     context c;
-    auto data = binary();
+    const int size = binary_size(state);
+    auto data = binary(size);
     // The spare bytes leave room for a terminating NUL.
-    std::vector<char> out(kBinary / 3 * 4 + 8);
+    std::vector<char> out(base64_length(size) + 8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(soap_s2base64(c.s, data.data(), out.data(), kBinary));
+        benchmark::DoNotOptimize(soap_s2base64(c.s, data.data(), out.data(), size));
     // All base64 benchmarks count the binary size, also when decoding, so the rates of both
     // directions share one unit.
-    state.SetBytesProcessed(state.iterations() * kBinary);
-}
-BENCHMARK(BM_base64_encode_quillon);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_BASE64(BM_base64_encode_quillon);
 
 void BM_base64_encode_openssl(benchmark::State &state) {
-    auto data = binary();
-    std::vector<unsigned char> out(kBinary / 3 * 4 + 8);
+    const int size = binary_size(state);
+    auto data = binary(size);
+    std::vector<unsigned char> out(base64_length(size) + 8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), kBinary));
-    state.SetBytesProcessed(state.iterations() * kBinary);
-}
-BENCHMARK(BM_base64_encode_openssl);
-
-std::string base64_text() {
-    auto data = binary();
+        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), size));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_BASE64(BM_base64_encode_openssl);
+
+std::string base64_text(int size) {
+    auto data = binary(size);
     // EVP_EncodeBlock writes a NUL after the text, hence the extra byte. It returns the length
     // without the NUL, and the resize cuts the string to that.
-    std::string t(kBinary / 3 * 4 + 1, '\0');
-    t.resize(EVP_EncodeBlock((unsigned char *)&t[0], data.data(), kBinary));
+    std::string t(base64_length(size) + 1, '\0');
+    t.resize(EVP_EncodeBlock((unsigned char *)&t[0], data.data(), size));
     return t;
 }
 
 void BM_base64_decode_quillon(benchmark::State &state) {
     context c;
-    std::string t = base64_text();
-    std::vector<char> out(kBinary + 8);
+    const int size = binary_size(state);
+    std::string t = base64_text(size);
+    std::vector<char> out(size + 8);
     int n;
     for (auto _ : state)
         benchmark::DoNotOptimize(soap_base642s(c.s, t.c_str(), out.data(), out.size(), &n));
-    state.SetBytesProcessed(state.iterations() * kBinary);
-}
-BENCHMARK(BM_base64_decode_quillon);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_BASE64(BM_base64_decode_quillon);
 
 void BM_base64_decode_openssl(benchmark::State &state) {
-    std::string t = base64_text();
-    std::vector<unsigned char> out(kBinary + 8);
+    const int size = binary_size(state);
+    std::string t = base64_text(size);
+    std::vector<unsigned char> out(size + 8);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             EVP_DecodeBlock(out.data(), (const unsigned char *)t.c_str(), (int)strlen(t.c_str())));
-    state.SetBytesProcessed(state.iterations() * kBinary);
-}
-BENCHMARK(BM_base64_decode_openssl);
-
-// Element content decoded as it is read, through a receive callback that
-// hands over the message in pieces of the input buffer's size.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_BASE64(BM_base64_decode_openssl);
+
+// Content decoded as it is read, handed over in pieces of the input buffer's
+// size: to the library through the receive callback feed, to the reference by
+// calling read.
 struct message_source {
     std::string text;
     size_t at = 0;
+    size_t read(char *buffer, size_t capacity) {
+        // At the end of the text n is 0, which tells the reader that no more input follows.
+        size_t n = std::min(capacity, text.size() - at);
+        memcpy(buffer, text.data() + at, n);
+        at += n;
+        return n;
+    }
     static size_t feed(struct soap *s, char *buffer, size_t capacity) {
         // user_data must point to a message_source, which restart sees to.
-        auto *m = static_cast<message_source *>(s->user_data);
-        // At the end of the text n is 0, which tells the reader that no more input follows.
-        size_t n = std::min(capacity, m->text.size() - m->at);
-        memcpy(buffer, m->text.data() + m->at, n);
-        m->at += n;
-        return n;
+        return static_cast<message_source *>(s->user_data)->read(buffer, capacity);
     }
 };
 
@@ -356,14 +375,20 @@
     s->status = STATUS_OK;
 }
 
+// The text is cut into lines of 76 characters, so a decoder also has to skip line breaks: 65536
+// characters give 862 full lines and one of 24, while 64 characters stay on one line.
+std::string base64_lines(int size) {
+    std::string t = base64_text(size);
+    std::string lines;
+    for (size_t k = 0; k < t.size(); k += 76) lines += t.substr(k, 76) + "\n";
+    return lines;
+}
+
 void BM_base64_stream_decode_quillon(benchmark::State &state) {
     context c;
+    const int size = binary_size(state);
     message_source source;
-    std::string t = base64_text();
-    // The text is cut into lines of 76 characters, so the decoder also has to skip line breaks:
-    // 65536 characters give 862 full lines and one of 24.
-    for (size_t k = 0; k < t.size(); k += 76) source.text += t.substr(k, 76) + "\n";
-    source.text = "<v>" + source.text + "</v>";
+    source.text = "<v>" + base64_lines(size) + "</v>";
     int n = 0;
     for (auto _ : state) {
         restart(c.s, &source);
@@ -372,10 +397,44 @@
     }
     // Checks the length from the last iteration; n starts at 0, so a decoder that never sets it is
     // noticed as well.
-    if (n != kBinary) state.SkipWithError("wrong length");
-    state.SetBytesProcessed(state.iterations() * kBinary);
-}
-BENCHMARK(BM_base64_stream_decode_quillon);
+    if (n != size) state.SkipWithError("wrong length");
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_BASE64(BM_base64_stream_decode_quillon);
+
+// The same lines without the element around them, decoded into a buffer that is reused. The
+// library's rate also pays for its XML reader and for the reset before every message, so the
+// difference between the two shows what these cost on top of the decoding.
+void BM_base64_stream_decode_openssl(benchmark::State &state) {
+    const int size = binary_size(state);
+    message_source source;
+    source.text = base64_lines(size);
+    std::vector<char> buffer(SOAP_IO_BUFFER_SIZE);
+    std::vector<unsigned char> out(size + 8);
+    EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+    int n = 0;
+    for (auto _ : state) {
+        source.at = 0;
+        EVP_DecodeInit(ctx);
+        n = 0;
+        int part = 0;
+        // A piece may end inside a line; ctx keeps the characters that are not decoded yet.
+        while (size_t got = source.read(buffer.data(), buffer.size())) {
+            EVP_DecodeUpdate(ctx, out.data() + n, &part, (const unsigned char *)buffer.data(),
+                             (int)got);
+            n += part;
+        }
+        EVP_DecodeFinal(ctx, out.data() + n, &part);
+        n += part;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    // The decoder stops at a character it rejects, so an error shows as a total that is too short.
+    if (n != size) state.SkipWithError("wrong length");
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_BASE64(BM_base64_stream_decode_openssl);
 
 }  // namespace
 
